The answer-in-message sweep promises that each pattern case is tried at a few dozen references covering every weekday and hour. For a pattern with ten cases this does not hold. The choice of cases barely moves from day to day, so the second and the seventh case are never tried at any reference. An expectation written there looks covered but checks nothing.

Make the promise true for ten-case patterns, keep two cases per reference, and leave patterns of other lengths not divisible by five with their present choice. Add a check that fails if a case loses its turn.

`some` keeps the sweep small by running two cases of a list at each reference. The first index is `r.day * 5 + r.minute / 30 + r.zone.size()` modulo the length of the list, and the second lies half a list further on. The comment above it says that every case is tried at a few dozen references of every weekday and hour. That is only true when the multiplier 5 and the length of the list have no common divisor.

With ten cases they share the divisor 5. `r.day * 5` modulo 10 is then either 0 or 5, and because the second index is five places after the first, both values give the same pair of cases. The day therefore has no influence on the choice. Only the hour and the length of the zone name remain, and the sweep has few of those: `r.minute / 30` is 1, 12, 24, 37 or 47, and the zone names are 13 or 16 characters long. Their sums modulo 5 are 0, 2, 3 and 4, but never 1, so indexes 1 and 6 are never chosen.

A concrete run of days shows it. On 2026-06-15, day number 20619, at 06:00 in Asia/Shanghai, the present sum is 103095 + 12 + 13 = 103120, which picks cases 0 and 5. The next day gives 103125 and picks 5 and 0, and the day after that gives 103130 and picks 0 and 5 again. With a daily step of 3 the same three days give 61882, 61885 and 61888. They pick cases 2 and 7, then 5 and 0, then 8 and 3.

So the step has to depend on the length of the list. `day_step` starts at 5 and goes down until `std::gcd` of the step and the length is 1. The loop always ends, because 1 shares no divisor with anything. A list of nine cases keeps the step 5 and thus exactly the picks it has now, while a list of ten gets 3. Keeping the picks of the other lengths matters to me, since this is a repair of coverage and I don't want to reshuffle phrases that already run at known references.

Two simpler choices are worse. Replacing 5 by another constant only moves the problem to lists whose length shares a divisor with that constant, unless the constant is 1, which would reshuffle the existing picks. Searching upwards from 5 would give 7 for ten cases, and `vary` in the sweep utilities also multiplies the day by 7. A number drawn from a range of ten would then move in lockstep with the chosen case, so each case would see only a few of the possible values. Searching downwards avoids that.

The index computation also needs a form that a test can call without building phrases. I put it in `turned_to`, which takes the reference and the length and returns both indexes, and `some` merely looks up the two cases. Lists of one or two cases are still returned whole before any of this is reached, and each longer list still contributes two cases per reference, so the size of the sweep does not change.

The new test should pin the promise itself and not the particular step. For each length from 3 to 13 it walks `references()`, records the weekdays and minutes at which each index is picked, and expects all seven weekdays and all of `kHours` for each index. I worked the residues through for these lengths with the four weeks and three zones of the sweep, and every index gets there. With the fixed step 5, indexes 1 and 6 at length 10 would be empty and the test would name them. A pattern that grows beyond 13 cases needs the bound raised, which the comment on the test says.

One consequence deserves attention: cases that have never run will now be compared with the resolver. They are probably close relatives of phrases that are already tried, so I expect them to hold, but that has to be confirmed by running the sweep. If one fails, it is a real finding about the resolver or the expectation, and it should not be hidden by turning the list differently. The only other additions are `<numeric>` for `std::gcd`, `<set>` for the test, and a sentence in the opening comment about the turn.

@@ -4,9 +4,12 @@
 // proposed instead of the offers, or a correction after the answer, answers; an explicit am/pm keeps its half of the
 // day. Near misses: offers that hold no time, a count offered, and short weekday names that are ordinary words
 // ("sat in traffic", "the sun is out", "just got wed") change nothing.
+// Each reference tries two cases of a pattern; a test of its own holds that the turn reaches every case.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,12 +60,26 @@
   return {a, b};
 }
 
+// How far a list of `n` cases turns from one day to the next: 5, or the nearest number below it that has no divisor
+// in common with `n`. With a common divisor the days would come back to the same few cases and leave others untried.
+std::int64_t day_step(std::size_t n) {
+  std::int64_t step = 5;
+  while (std::gcd(step, static_cast<std::int64_t>(n)) != 1) --step;
+  return step;
+}
+
+// The indexes of the two cases tried at `r` out of a list of `n`, half a list apart.
+std::array<std::size_t, 2> turned_to(const Ref& r, std::size_t n) {
+  const std::size_t start = static_cast<std::size_t>(r.day * day_step(n) + r.minute / 30 + r.zone.size()) % n;
+  return {start, (start + n / 2) % n};
+}
+
 // Two of a pattern's cases at each reference, turned with it: every case is tried at a few dozen references of
 // every weekday and hour while the sweep stays a few thousand cases.
 std::vector<Case> some(const Ref& r, const std::vector<Case>& all) {
   if (all.size() <= 2) return all;
-  const std::size_t start = static_cast<std::size_t>(r.day * 5 + r.minute / 30 + r.zone.size()) % all.size();
-  return {all[start], all[(start + all.size() / 2) % all.size()]};
+  const auto [first, second] = turned_to(r, all.size());
+  return {all[first], all[second]};
 }
 
 std::vector<Pattern> patterns() {
@@ -210,6 +227,25 @@
   return p;
 }
 
+// Every case of a list has its turn on every weekday and at every hour of the references, for lists of up to 13
+// cases; raise the bound with a longer pattern.
+TEST(Sweep, EveryOfferCaseHasItsTurn) {
+  for (std::size_t n = 3; n <= 13; ++n) {
+    std::vector<std::set<int>> weekdays(n);
+    std::vector<std::set<int>> minutes(n);
+    for (const Ref& r : references()) {
+      for (const std::size_t i : turned_to(r, n)) {
+        weekdays[i].insert(r.weekday);
+        minutes[i].insert(r.minute);
+      }
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(weekdays[i].size(), 7U) << "weekdays of case " << i << " of " << n;
+      EXPECT_EQ(minutes[i].size(), kHours.size()) << "hours of case " << i << " of " << n;
+    }
+  }
+}
+
 TEST(Sweep, OffersAnsweredInTheSameMessage) {
   report(run(patterns()), [](const std::string& m) { ADD_FAILURE() << m; });
 }
